The tests that press, drag and release on the percentage bar only ever work on horizontal bars, because their mouse helpers vary x alone. A control that read the wrong coordinate on a vertical bar would pass them.

Run the drag, stop-hit and empty or zero-sum checks for both directions, with the direction visible in the test name; these tests may be listed under new names. Also cover three things: the mouse's position across the bar has no effect, the painted segments follow a drag, and the stops move when a filled bar changes direction. Keep the existing checks.

The fixture's three mouse helpers take an `x` and build their point as `QPoint(x, 10)` or `QPointF(x, 10)`. That is the right point for a bar that is 20 pixels high, and `press`, `move` and `release` can produce no other. The bars in the drag, stop-hit and zero-sum tests are also sized horizontally, for example `setGeometry(0, 0, 200, 20)` and `resize(200, 20)`. So every mouse event in those tests runs along x.

The control itself has two directions. Its header declares `kPercentVertical`, describes `BoundaryPositions` as positions along the bar for the current size, and declares the private functions `extent()` and `along()`. These two probably choose between width and height, and between x and y. That choice is where a direction error would sit, and the present drag tests exercise one half of it.

A concrete input shows the gap. Take a vertical bar, 20 pixels wide and 200 high, with the values 45 and 55, so that its stop is at 90. The present `press(bar, 90)` sends the point (90, 10), whose y is 10. That is 80 pixels from the stop and outside the three-pixel reach, so no drag should start, and a following `move(bar, 130)` should leave 45 and 55. The helpers cannot drive this bar at all.

With a direction-aware helper, the same two calls send (10, 90) and then (10, 130). The press is on the stop, and 130 of 200 pixels is 65 of 100, so the values should become 65 and 35. These are the numbers that the drag table already expects for a horizontal bar. The table needs no second set of expectations, because its cases are stated as positions along the bar.

I let the helpers read the direction from `bar.style()`, which is public, and build the point in one shared function. A separate set of vertical helpers would duplicate the hand-built `QMouseEvent`, and each test would have to pick the right set. Reading the style also means that a test which changes the bar's direction halfway gets correct points afterwards without any extra bookkeeping.

For running a test twice I prefer a value-parameterised GoogleTest fixture to a loop over directions in each body. A loop would indent the whole of the drag test by one more level, and a failure would need a trace to say which direction broke. With a parameter, the test name ends in `Horizontal` or `Vertical`, and one direction can be run alone. The cost is that the converted tests leave the `PercentageBar` suite for a new one, so a filter written for the old full names would no longer select them.

The new fixture derives from `PercentageBar`, so the helpers stay shared with the plain tests. It also gets a sizing function that takes a length and a size across the bar, and adds the direction bit to the style that the bar already has. Adding the bit matters because `SetStyle` replaces the whole style, and the header's default is `kPercentClipLabels`. The horizontal run therefore keeps the default style.

The read-only check needs the same care. It currently calls `SetStyle(platform::kPercentReadOnly)`, which would turn a vertical bar back into a horizontal one. The later press would then test a different bar from the one intended. Combining the read-only bit with the parameter keeps the direction, and in the horizontal run it gives exactly the style that is set today.

Some edge cases carry over unchanged in meaning. The bar without width becomes a bar without length, so in the vertical run it is 20 pixels wide and 0 high, and its first item must still keep the value 3. A press at position 0 sends (10, 0) there. This is not the null point, which `QTest` would replace with the widget's centre, so the event goes where the test says. The bar without items is pressed and moved in both directions too.

Running old cases twice does not prove that the other coordinate is ignored, because the helpers hold it at 10. I therefore want a square bar of 200 by 200 pixels, where either coordinate could be a position. A press 10 along and 90 across must not start a drag, although 90 is the stop's position. A press at 90 along must start one, and moves to 130 and 60 must give 65/35 and 30/70 even when the other coordinate is 199, -20 or 250.

Painting deserves a check tied to the drag, since a bar could report new values and still draw the old segments. With 256 pixels and the values 64, 64 and 128, position 160 belongs to the third item at first. After the second stop moves from 128 to 192, it belongs to the second item. The labels are empty, which the header says draws no text, and I sample well away from the stops so that the check does not depend on how an edge is drawn. The same test then presses at 128 and at 192, to confirm that only the new place starts a drag.

The last gap is a direction change on a bar that already has items. On a bar of 256 by 128 pixels with the values 64 and 192, the first item has a quarter of the sum, so the stop is at 64 horizontally and at 32 vertically. After a vertical drag to 64 both items hold 128, and the horizontal stop is then at 128. All these shares are exact in binary, so rounding cannot make the expected positions ambiguous. This test sets both directions itself and therefore needs no parameter.

I leave some things out deliberately. The header does not say which cursor shape the control shows, nor how a middle stop behaves when it is pulled past its neighbour, so I would be guessing at the expected result. The new checks expect only what the header states or what the horizontal cases already establish, carried over to the other axis.

Some comments and names have to follow. The class comment says that only x varies, and the comments about bars 200 pixels wide or a width of 0 would be wrong for a vertical run, so they should speak of length and position. For the same reason, the `x` in the hit cases and in the loop over the moves becomes a position. No check is dropped or loosened, and the control itself does not have to change.

@@ -14,30 +14,67 @@
 namespace {
 
 // Drives the engine's percentage bar with made-up mouse events and checks values, shares, signals,
-// label texts and painted pixels. The fixture's helpers vary only x; y stays at 10, inside the 20
-// pixel high bars they are used on. A drag test adds items, reads the stops from
+// label texts and painted pixels. The fixture's helpers take a position along the bar: x on a
+// horizontal bar, y on a vertical one. The other coordinate is 10 unless a test gives its own,
+// inside bars that are 20 pixels across. A drag test adds items, reads the stops from
 // BoundaryPositions, presses on one, moves and releases, in that order, because the drop signal
 // comes only with the release. The label and painting tests need no mouse: they ask for a text or
 // colour, or grab the widget into an image.
 class PercentageBar : public enginetest::WidgetTest {
 protected:
-    void press(CPercentageCtrl& bar, int x) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 10)); }
-    void move(CPercentageCtrl& bar, int x)
+    static QPoint pointAt(const CPercentageCtrl& bar, int position, int across)
+    {
+        return (bar.style() & platform::kPercentVertical) ? QPoint(across, position) : QPoint(position, across);
+    }
+    void press(CPercentageCtrl& bar, int position, int across = 10)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, pointAt(bar, position, across));
+    }
+    void move(CPercentageCtrl& bar, int position, int across = 10)
     {
         // The event is built by hand to carry the left button as held, and is sent straight to the
-        // bar. So it also arrives for x = -20 or 250 on a bar 200 pixels wide.
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, 10), bar.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        // bar. So it also arrives for the positions -20 and 250 on a bar 200 pixels long.
+        const QPointF point = pointAt(bar, position, across);
+        QMouseEvent event(QEvent::MouseMove, point, bar.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(&bar, &event);
     }
-    void release(CPercentageCtrl& bar, int x) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 10)); }
+    void release(CPercentageCtrl& bar, int position, int across = 10)
+    {
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointAt(bar, position, across));
+    }
 };
 
+// Runs each of its tests on horizontal and on vertical bars. The parameter is the style bit of the
+// direction, 0 for horizontal.
+class DirectedPercentageBar : public PercentageBar, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Adds the direction to the style the bar has and sizes the bar along and across it.
+    void layOut(CPercentageCtrl& bar, int length, int across = 20) const
+    {
+        bar.SetStyle(bar.style() | GetParam());
+        if (GetParam() == platform::kPercentVertical)
+            bar.resize(across, length);
+        else
+            bar.resize(length, across);
+    }
+    static QColor paintedAt(CPercentageCtrl& bar, int position)
+    {
+        return bar.grab().toImage().pixelColor(pointAt(bar, position, 10));
+    }
+};
+
 } // namespace
 
-// The bar is 200 pixels wide and the values sum to 100, so two pixels make one unit: a move to 130
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedPercentageBar,
+                         ::testing::Values(0u, unsigned(platform::kPercentVertical)),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param == platform::kPercentVertical ? "Vertical" : "Horizontal");
+                         });
+
+// The bar is 200 pixels long and the values sum to 100, so two pixels make one unit: a move to 130
 // gives 65 and leaves 35. Positions past an end are cut to it, so 250 gives 100 and 0.
-TEST_F(PercentageBar, DraggingAStopMovesValueBetweenItsNeighbours)
+TEST_P(DirectedPercentageBar, DraggingAStopMovesValueBetweenItsNeighbours)
 {
     struct Case {
         unsigned left, right;
@@ -58,7 +95,7 @@
         // Declared after its parent so that it is destroyed first; a QWidget deletes the children
         // it still has, and this one is on the stack.
         CPercentageCtrl bar(&parent);
-        bar.setGeometry(0, 0, 200, 20);
+        layOut(bar, 200);
         bar.AddItem(c.left, "", RGB(0, 0, 255));
         bar.AddItem(c.right, "", RGB(255, 255, 0));
         parent.show();
@@ -68,8 +105,8 @@
         QSignalSpy dropped(&bar, &CPercentageCtrl::percentageDrop);
         press(bar, stop);
         ASSERT_TRUE(bar.dragging());
-        for (int x : c.moves)
-            move(bar, x);
+        for (int position : c.moves)
+            move(bar, position);
         EXPECT_EQ(bar.GetItemValue(0), c.first);
         EXPECT_EQ(bar.GetItemValue(1), c.second);
         EXPECT_NEAR(bar.item(0).fraction, c.share, 1e-9);
@@ -88,34 +125,35 @@
 }
 
 // With the stop at 90, presses from 87 to 93 start a drag; 86 and 94 do not.
-TEST_F(PercentageBar, StopsAreHitWithinThreePixels)
-{
-    CPercentageCtrl bar;
-    bar.resize(200, 20);
+TEST_P(DirectedPercentageBar, StopsAreHitWithinThreePixels)
+{
+    CPercentageCtrl bar;
+    layOut(bar, 200);
     bar.AddItem(45, "", RGB(0, 0, 255));
     bar.AddItem(55, "", RGB(255, 255, 0));
     EXPECT_EQ(bar.BoundaryPositions(), std::vector<int> { 90 });
     struct Case {
-        int x;
+        int position;
         bool drags;
     } cases[] = { { 86, false }, { 87, true }, { 90, true }, { 93, true }, { 94, false } };
     for (const Case& c : cases) {
-        press(bar, c.x);
-        EXPECT_EQ(bar.dragging(), c.drags) << c.x;
+        press(bar, c.position);
+        EXPECT_EQ(bar.dragging(), c.drags) << c.position;
         // Ends the drag before the next case. Without a move in between the stop is still at 90.
-        release(bar, c.x);
-    }
-    bar.SetStyle(platform::kPercentReadOnly);
+        release(bar, c.position);
+    }
+    // SetStyle replaces the whole style, so the direction is given again.
+    bar.SetStyle(GetParam() | platform::kPercentReadOnly);
     press(bar, 90);
     EXPECT_FALSE(bar.dragging());
     release(bar, 90);
 
     // The second stop of three items: index 1 in the signals.
     CPercentageCtrl three;
-    // As wide as the sum of the values, 64 + 64 + 128 = 256, so one pixel is one unit. Moving the
+    // As long as the sum of the values, 64 + 64 + 128 = 256, so one pixel is one unit. Moving the
     // stop from 128 to 192 gives the middle item 192 - 64 = 128, takes 64 from the last and leaves
     // the first alone.
-    three.resize(256, 20);
+    layOut(three, 256);
     for (unsigned value : { 64u, 64u, 128u })
         three.AddItem(value, "", RGB(90, 90, 90));
     EXPECT_EQ(three.BoundaryPositions(), (std::vector<int> { 64, 128 }));
@@ -130,11 +168,86 @@
     EXPECT_EQ(three.GetItemValue(2), 64u);
 }
 
-TEST_F(PercentageBar, EmptyBarsAndSumsOfZeroNeitherCrashNorDivideByZero)
+// The bar is a square, so either coordinate of a point could pass for a position along it.
+TEST_P(DirectedPercentageBar, TheCoordinateAcrossTheBarDoesNotCount)
+{
+    CPercentageCtrl bar;
+    layOut(bar, 200, 200);
+    bar.AddItem(45, "", RGB(0, 0, 255));
+    bar.AddItem(55, "", RGB(255, 255, 0));
+    // The stop is at 90 along the bar; 90 across it is no stop.
+    press(bar, 10, 90);
+    EXPECT_FALSE(bar.dragging());
+    release(bar, 10, 90);
+
+    press(bar, 90, 150);
+    ASSERT_TRUE(bar.dragging());
+    struct Case {
+        int position, across;
+        unsigned first, second;
+    } cases[] = { { 130, 199, 65, 35 }, { 60, -20, 30, 70 }, { 130, 250, 65, 35 } };
+    for (const Case& c : cases) {
+        move(bar, c.position, c.across);
+        EXPECT_EQ(bar.GetItemValue(0), c.first) << c.position << ", " << c.across;
+        EXPECT_EQ(bar.GetItemValue(1), c.second) << c.position << ", " << c.across;
+    }
+    release(bar, 130, 10);
+    EXPECT_FALSE(bar.dragging());
+}
+
+// One pixel is one unit again. The labels are empty, so the segments show nothing but their fill.
+TEST_P(DirectedPercentageBar, PaintedSegmentsFollowADrag)
+{
+    CPercentageCtrl bar;
+    layOut(bar, 256);
+    bar.AddItem(64, "", RGB(200, 0, 0));
+    bar.AddItem(64, "", RGB(0, 200, 0));
+    bar.AddItem(128, "", RGB(0, 0, 200));
+    EXPECT_EQ(paintedAt(bar, 32), QColor(200, 0, 0));
+    EXPECT_EQ(paintedAt(bar, 96), QColor(0, 200, 0));
+    EXPECT_EQ(paintedAt(bar, 160), QColor(0, 0, 200));
+    press(bar, 128);
+    move(bar, 192);
+    release(bar, 192);
+    // Position 160 has gone from the last item to the middle one.
+    EXPECT_EQ(paintedAt(bar, 32), QColor(200, 0, 0));
+    EXPECT_EQ(paintedAt(bar, 160), QColor(0, 200, 0));
+    EXPECT_EQ(paintedAt(bar, 224), QColor(0, 0, 200));
+    // The stop is picked up where it was dropped and no longer where it came from.
+    press(bar, 128);
+    EXPECT_FALSE(bar.dragging());
+    release(bar, 128);
+    press(bar, 192);
+    EXPECT_TRUE(bar.dragging());
+    release(bar, 192);
+}
+
+// The first item has a quarter of the sum: 64 of 256 pixels across the width, 32 of 128 down the
+// height.
+TEST_F(PercentageBar, ChangingTheDirectionOfAFilledBarMovesItsStops)
+{
+    CPercentageCtrl bar;
+    bar.resize(256, 128);
+    bar.AddItem(64, "", RGB(0, 0, 255));
+    bar.AddItem(192, "", RGB(255, 255, 0));
+    EXPECT_EQ(bar.BoundaryPositions(), std::vector<int> { 64 });
+    bar.SetStyle(platform::kPercentVertical);
+    EXPECT_EQ(bar.BoundaryPositions(), std::vector<int> { 32 });
+    press(bar, 32);
+    ASSERT_TRUE(bar.dragging());
+    move(bar, 64);
+    release(bar, 64);
+    EXPECT_EQ(bar.GetItemValue(0), 128u);
+    EXPECT_EQ(bar.GetItemValue(1), 128u);
+    bar.SetStyle(0);
+    EXPECT_EQ(bar.BoundaryPositions(), std::vector<int> { 128 });
+}
+
+TEST_P(DirectedPercentageBar, EmptyBarsAndSumsOfZeroNeitherCrashNorDivideByZero)
 {
     // A sum of 0 shares the bar equally; a drag then has no value to move.
     CPercentageCtrl bar;
-    bar.resize(200, 20);
+    layOut(bar, 200);
     bar.AddItem(0, "%.0f", RGB(0, 0, 255));
     bar.AddItem(0, "%.0f", RGB(255, 255, 0));
     EXPECT_DOUBLE_EQ(bar.item(0).fraction, 0.5);
@@ -148,11 +261,11 @@
     // never shown.
     bar.grab();
 
-    // A bar without width or without items.
+    // A bar without length or without items.
     CPercentageCtrl flat;
-    // With a width of 0 there are no pixels to turn a move into a value, so the first item must
+    // With a length of 0 there are no pixels to turn a move into a value, so the first item must
     // keep its 3.
-    flat.resize(0, 20);
+    layOut(flat, 0);
     flat.AddItem(3, "%.0f", RGB(0, 0, 255));
     flat.AddItem(0, "%.0f", RGB(0, 0, 255));
     flat.AddItem(0, "%.0f", RGB(0, 0, 255));
@@ -162,7 +275,7 @@
     EXPECT_EQ(flat.GetItemValue(0), 3u);
     flat.grab();
     CPercentageCtrl none;
-    none.resize(100, 20);
+    layOut(none, 100);
     press(none, 0);
     move(none, 5);
     release(none, 5);
